The non-finite input test drives a one-channel bank through the mono call, so stereo processing of infinities, NaNs and values beyond float range goes unchecked. The stereo comparison could not take a NaN anyway: it would report an untouched input as changed.

Please cover stereo blocks where one channel receives such a sample, on doubles, on floats and on added floats, both in place and not. Both non-finite tests should also confirm that no infinity or NaN stays in a section's history after a block, because one bad sample must not silence a channel for good.

The current non-finite test builds `Twins<BiquadSection> twins(30, 1, true)`, so the bank has one channel and each block goes through `twins.Process(0, block, Run::Fast)`. `ProcessStereo` on the bank is a separate entry point with its own float and accumulating variants. It is meant to run channels 0 and 1 as `Process` would, and the engine tracks non-finite output per channel. The interesting stereo case is therefore a bad sample on one side while the other side stays clean, because recovery must then touch one channel and leave its neighbour's history alone.

Calling the stereo helper with such data does not work today, because of its input check. When the run is not in place, it compares `inputs[c]` with the caller's block through `std::equal`, which uses `==`. Take a block with a NaN at frame 10. The buffer is untouched, but NaN == NaN is false, so the helper returns "input 0 changed". The failure would blame the filter for something it did not do.

The same operator is also too lenient in one respect. If the filter overwrote an input of -0.0 with +0.0, `==` would call the two equal and the check would pass. A bitwise comparison settles both cases: the untouched NaN matches itself, and the swapped zero is reported. `Same` already compares bits, so I use it with `anyNaN` set to false. The leniency about NaN payloads exists for results of arithmetic, and an input buffer that nobody may write to has no arithmetic to excuse. The caller's block holds doubles, so I cast each value to `Sample` before comparing. That repeats the conversion which I expect filled `inputs[c]`, so a NaN should come out with the same bits on both sides. I also put the frame index in the failure message, since the loop has it at hand.

The second gap is recovery. With `anyNaN` set, any two NaNs count as equal, so a pair of banks that both stayed full of NaNs after the first bad block would go on agreeing. The bank promises that a block leaving an infinity or a NaN in a history ends by clearing that history, and the mono test never states that promise directly. I add `FiniteHistory`, which looks at `x1`, `x2`, `y1` and `y2` of every band on one channel, in both banks. Checking only the reference would probably suffice after a successful comparison, but checking both keeps the helper meaningful on its own.

An alternative is to require finite output from a clean block that follows each bad one. That needs extra blocks and shows the problem later, without saying which section kept the bad value. Reading the history right after the block names the section and follows directly from the documented behaviour.

The list of special values now serves two tests, so I move it to file scope beside `kRates` and `kGains`. I call it `kNonFiniteAsFloat`, because 1e300 and -1e39 are finite doubles that become infinities only once they are narrowed to float. The values and their order stay as they are, so the mono test still sees the same inputs.

The new test walks through each special value, each `Stereo` mode, in place or not, and which channel gets the bad sample. The mode matters because doubles, replaced floats and added floats reach the host's buffer by different conversions. I use a gain of 0.5, so the scaling itself cannot turn a finite float into an overflow. Peaks need no special treatment: the bank documents that NaNs never count towards them, while an infinity is a legitimate largest magnitude.

After each stereo block, both channels must have finite histories. The clean channel is included on purpose, since a recovery that mixed up the channels would leave the wrong one poisoned. The bank persists across all the combinations, so each new block also starts from whatever the previous recovery left behind. That makes a faulty recovery likely to show up in the next comparison as well.

@@ -117,8 +117,11 @@
     else
       fast_.ProcessStereo(inPointers, outPointers, frames, gain, write, peaks);
     for (int c = 0; c < 2; ++c) {
-      if (!inPlace && !std::equal(inputs[c].begin(), inputs[c].end(), in[c]->begin()))
-        return ::testing::AssertionFailure() << "input " << c << " changed";
+      // By bits: a NaN equals itself here, and -0 is not +0.
+      if (!inPlace)
+        for (int i = 0; i < frames; ++i)
+          if (!Same(inputs[c][i], static_cast<Sample>((*in[c])[i]), false))
+            return ::testing::AssertionFailure() << "input " << c << " changed at frame " << i;
       for (int i = 0; i < frames; ++i)
         if (!Same(outPointers[c][i], expected[c][i], anyNaN_))
           return ::testing::AssertionFailure() << "stereo frame " << i << " of " << frames << " on channel " << c
@@ -143,6 +146,19 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether both banks' histories of the channel are free of infinities and
+  // NaNs, which two banks stuck on NaNs would not be, however well they agree.
+  ::testing::AssertionResult FiniteHistory(int channel) const {
+    for (const BiquadBank<Section>* bank : {&fast_, &reference_})
+      for (int band = 0; band < bank->Bands(); ++band) {
+        const Section s = bank->SectionAt(band, channel);
+        if (!std::isfinite(s.x1) || !std::isfinite(s.x2) || !std::isfinite(s.y1) || !std::isfinite(s.y2))
+          return ::testing::AssertionFailure() << "section " << band << " of channel " << channel << " of the "
+                                               << (bank == &fast_ ? "fast" : "reference") << " bank is not finite";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   const BiquadBank<Section>& Reference() const { return reference_; }
 
  private:
@@ -202,6 +218,9 @@
 
 const double kRates[] = {44100.0, 48000.0, 96000.0, 22050.0};
 const double kGains[] = {1.0, 0.70794578438413791, 3.9810717055349722, 0.0};
+// Samples that are an infinity or a NaN once rounded to float.
+const double kNonFiniteAsFloat[] = {1e300, -1e39, std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(), std::nan("0x123"), -std::nan("7")};
 
 class CascadeExactness : public ::testing::TestWithParam<SimdPath> {
  protected:
@@ -325,13 +344,31 @@
   Twins<BiquadSection> twins(30, 1, true);
   for (int band = 0; band < 30; ++band) twins.SetPeaking(band, 60.0 * (band + 1), 48000.0, 1.5, band % 3 ? 6.0 : 0.0);
   SignalMaker signal(13);
-  const double specials[] = {1e300, -1e39, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                             std::nan("0x123"), -std::nan("7")};
-  for (double special : specials) {
+  for (double special : kNonFiniteAsFloat) {
     std::vector<double> block = signal.Block(300);
     block[signal.Pick(300)] = special;
     ASSERT_TRUE(twins.Process(0, block, Run::Fast)) << special;
-  }
+    ASSERT_TRUE(twins.FiniteHistory(0)) << special;
+  }
+}
+
+// The same samples in one channel of a stereo block: the other channel must
+// not notice, and both must end the block with finite histories.
+TEST_P(CascadeExactness, NonFiniteInputInOneStereoChannel) {
+  Twins<BiquadSection> twins(30, 2, true);
+  for (int band = 0; band < 30; ++band) twins.SetPeaking(band, 60.0 * (band + 1), 48000.0, 1.5, band % 3 ? 6.0 : 0.0);
+  SignalMaker signal(16);
+  for (double special : kNonFiniteAsFloat)
+    for (Stereo stereo : kEveryStereo)
+      for (bool inPlace : {false, true})
+        for (int bad = 0; bad < 2; ++bad) {
+          std::vector<double> blocks[2] = {signal.Block(300), signal.Block(300)};
+          blocks[bad][signal.Pick(300)] = special;
+          ASSERT_TRUE(twins.ProcessStereo(blocks[0], blocks[1], 0.5, inPlace, stereo))
+              << special << " in channel " << bad;
+          for (int channel = 0; channel < 2; ++channel)
+            ASSERT_TRUE(twins.FiniteHistory(channel)) << special << " in channel " << bad;
+        }
 }
 
 // Sums that come out -0, which only the flush makes +0, from zero history: a
